When an icon or WebP picture loads successfully but Qt complained while reading it, those complaints are silently lost. The user should get them among the picture's warnings, one line each, so that a doubtful file does not pass as a sound one.

In readWithQt, the QtMessageCapture named said keeps Qt's messages off the terminal. They are used only when the read fails: the first message becomes the detail in parentheses after ReasonDamagedOrNot. When the picture is not null, the function returns it and said is destroyed with whatever it holds. readIcon and readWebp cannot pass anything on either, because they leave their QStringList parameter unnamed. The Reader contract in the header says that what a reader noticed without being stopped goes into warnings, a line each, so these two readers fall short of it.

I will give readWithQt a warnings parameter, and have both readers hand theirs through. The messages are appended just before the successful return. At that point the captured text is still alive, and a failed read has already thrown, so the same complaint cannot serve both as the reason and as a warning. Printing the messages to the terminal instead would defeat the purpose of the capture. I also prefer not to add a prefix or a translated text, since the failure path already shows Qt's wording as it stands.

A captured message may contain line breaks, while the contract wants one line per warning, so each message goes through simplified(). Suppose Qt returns a WebP picture after saying "bad profile" and then "tag\nignored". Today warnings gains nothing from that file. Afterwards it gains "bad profile" and "tag ignored", in that order. If Qt says nothing, the list stays as it was passed in, and the returned picture is the same in both cases.

The visible effect is that PictureLoader::read may now report warnings for these formats, while load still leaves them out, as its header says. A test should pin down that a clean icon and a clean WebP file give an empty list, and that a file Qt reads with a complaint gives that complaint. The second case needs a crafted file, and its exact text probably depends on the Qt version, so checking that the list is not empty is safer. Two comments also have to change, because they describe the messages as serving only the reason and the warnings as unused.

@@ -29,13 +29,14 @@
 
 namespace {
 
-QImage readWithQt(const QString &path, const char *format, const char *formatName)
+QImage readWithQt(const QString &path, const char *format, const char *formatName, QStringList &warnings)
 {
     // Checked before Qt reads, so a missing path or a directory is reported as a file that cannot
     // be opened, not as a damaged picture.
     if (!QFileInfo(path).isFile())
         throw AppError(Reasons::text("ReasonCannotOpen").arg(Reasons::text("ReasonNoSuchFile")));
-    const QtMessageCapture said; // what Qt's reader complains of becomes the reason, not terminal output
+    // What Qt's reader complains of becomes the reason or a warning, not terminal output.
+    const QtMessageCapture said;
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false); // the extension decides, as it does for every format
     // Qt refuses pictures over 128 MB by default, a 6000 x 6000 picture among them; allow what
@@ -52,18 +53,21 @@
             said.messages().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said.messages().first());
         throw AppError(Reasons::text("ReasonDamagedOrNot").arg(QLatin1String(formatName)) + detail);
     }
+    // The picture was read all the same; a message of several lines is joined into one warning.
+    for (const QString &message : said.messages())
+        warnings << message.simplified();
     return picture;
 }
 
-// The orientation and warnings go unused: Qt's readers are not told the orientation, and because
-// these readers are not registered as turning themselves, read turns what they return.
-QImage readIcon(const QString &path, Orientation, QStringList &)
+// The orientation goes unused: Qt's readers are not told it, and because these readers are not
+// registered as turning themselves, read turns what they return.
+QImage readIcon(const QString &path, Orientation, QStringList &warnings)
 {
-    return readWithQt(path, "ico", "icon");
+    return readWithQt(path, "ico", "icon", warnings);
 }
-QImage readWebp(const QString &path, Orientation, QStringList &)
+QImage readWebp(const QString &path, Orientation, QStringList &warnings)
 {
-    return readWithQt(path, "webp", "WebP");
+    return readWithQt(path, "webp", "WebP", warnings);
 }
 
 // A picture with transparent parts as it shows on white paper.
